When the client settings test that writes a file and then replaces it fails, the output often does not say why. A failed write loses its error message, a failed stat gives no system reason, wrong permissions appear in decimal, and a leftover file is only counted. Each of these failures should explain itself, so that the cause is clear without a debugger. What the test checks must not change.

FileIsPrivateAndReplaced has the right checks, but several of them discard what a reader needs when they fail. Both calls to WriteClientSettings are wrapped directly in ASSERT_FALSE(...IsError()), so the returned object is a temporary and its Message is gone by the time the failure is printed. The output says only that IsError() was true, which is the same for a missing directory, a full disk or a failed rename. The stat check has a similar gap: it compares the return value with 0, so a failure shows -1 and not the errno behind it.

The last two weak spots are the mode and the directory count. EXPECT_EQ prints integers in decimal, so a file left at 0644 is reported as 420 against an expected 384, and the reader has to convert both by hand. With an octal message the same failure also says "the mode is 0644". For the count, a stray client.toml.tmp beside the real file gives 2 instead of 1 today, with no hint of what the second entry is. Listing the directory prints both names, which points at the step that failed to clean up.

I keep each condition as it is and stream extra text after it, because the conditions are correct and only their output is poor. For the writes, I store each result in a named constant so that GetError().Message can be streamed. ErrorOr<void> is only nodiscard and copes well with being kept in a variable. I could compare octal strings instead of numbers for the mode, but then the check itself would depend on a formatting helper, so I prefer the numeric comparison with the text beside it. The formatting goes through a std::ostringstream in a small function, which leaves the stream state of the gtest message alone.

The stat call needs some care with errno. If I streamed std::strerror(errno) after ASSERT_EQ, gtest would already have built its failure text, and an allocation in between could overwrite the value. I therefore take errno in the same expression as the call, giving 0 on success, and assert on that saved number. A missing file then shows ENOENT's number and its text, where the present line shows -1. The assertion must stay fatal, since the mode check reads info afterwards.

On a passing run none of the new text is produced: gtest evaluates the streamed operands only on failure, so the directory is not walked a second time. The listing comes in whatever order directory_iterator gives, which is fine for a message that nothing compares. The new code needs cerrno, cstring and sstream, and I include them explicitly. No further test is needed, because the same conditions are still asserted and only the explanation on failure is richer.

@@ -4,7 +4,10 @@
 #include "integration/world_harness.h"
 #include "model/settings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <toml++/toml.h>
 
@@ -81,26 +84,47 @@
     EXPECT_FALSE(table.contains("paths"));
 }
 
+// The permission bits in octal, because gtest prints integers in decimal.
+std::string ModeText(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 0777);
+    return text.str();
+}
+
+// The names in a directory, one per line, so that a failure shows which file was left behind.
+std::string FileNames(const std::filesystem::path& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 TEST(ClientSettingsWriter, FileIsPrivateAndReplaced) {
     testing::TempDir dir;
     const auto file = dir.Path() / "client.toml";
-    ASSERT_FALSE(WriteClientSettings(file, Sample()).IsError());
+    const auto created = WriteClientSettings(file, Sample());
+    ASSERT_FALSE(created.IsError()) << created.GetError().Message;
     auto changed = Sample();
     changed.BackendBaseUrl = "https://127.0.0.1:5555";
     // The second write goes over an existing file, so the checks below see the state after a
     // replacement, not a first creation.
-    ASSERT_FALSE(WriteClientSettings(file, changed).IsError());
+    const auto replaced = WriteClientSettings(file, changed);
+    ASSERT_FALSE(replaced.IsError()) << replaced.GetError().Message;
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // errno is taken at once, before gtest can overwrite it while it builds the failure text.
+    const int statError = ::stat(file.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << file.string() << ": " << std::strerror(statError);
     // The mask strips the file type bits; what remains must be exactly read and write for the
     // owner.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "the mode is " << ModeText(info.st_mode);
     const auto table = toml::parse_file(file.string());
     EXPECT_EQ(table["backend"]["base_url"].value_or(std::string()), "https://127.0.0.1:5555");
     // No temporary file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
-              1);
+              1)
+        << "the directory holds:\n"
+        << FileNames(dir.Path());
 }
 
 } // namespace
